The tests for copying and assigning a setting check the record, the options and the reason, but not the property map that other settings' formulas read. A setting could hand out a stale or incomplete map after such a change, and those tests would still pass. For every kind of setting, please pin the complete GetProperyMap() result after construction, copying, assignment, self-assignment and SetSettingProperties(), including records without a current value or without a name. FollowsTheCurrentValue should also check the two exist entries, and a value replaced by one of another kind.

GetProperyMap() is what the formulas of other settings ask about a setting, so a wrong map can change the verdict on a setting that has nothing wrong with it. The tests that build, copy and assign a setting end in ExpectFullRecord, ExpectFullOptions and a check of GetErrorMsg(). Those calls show that the record, the options and the reason arrive. They do not show that the map is right afterwards.

The gap matters because the record and the map need not read the same storage. The class keeps m_CurrentValue as a member of its own, and its header tells derived classes to ask that member for the current value rather than Info(). A copy or an assignment therefore has more than one thing to carry over. A mistake in one of them could leave GetSettingProperties() looking right while GetProperyMap() answers from something older.

A concrete case is the copy in IsCopiedWhole, which starts with the value 255. Suppose a faulty copy gave a correct record but a map without a value. The present checks on copy would pass, because they look only at the reason, the record and the options. With the map compared as well, the expected nine entries, including "A.CurrentValue" with "255" and "A exist" with "true==true", would not match a map of eight, and the test would fail.

I want the expected map written out once as literal text, in a helper called FullMap that stands beside the other helpers for the full record. It names the six flags with ReadOnly as the one that is true, the value, and the two exist texts. Its only parameter is the text of the current value, with "255" as the default, because the copy and assignment tests later set Number(1) and then need the same map with "1" in it.

The alternative is to compute the expected map from a record, flag by flag. I decide against it because that would repeat the logic under test, and the same misreading could sit on both sides of the comparison. Comparing only a few entries with at() is also weaker: a leftover entry under an old name would go unnoticed. Equality of whole maps catches missing, wrong and surplus entries in one check.

FullOptions turns ShowHexValue on, so these comparisons also pin that the value in the map stays decimal. For 255 the map must hold "255" and not a hexadecimal text, whatever the kind of setting. That is useful in StartsFromCopiesOfItsArguments, where both arguments are reset after construction: the map has to come from what the setting kept, not from the caller's objects.

For copies and assignments I check both sides after the later change. When copy.setCurrentValue(Number(1)) has run, the copy's map must equal FullMap("1") and the original's map must still equal FullMap(). The assignment test gets the same pair for target and setting. If the two shared a value, the record check on the original would probably notice, but the map is what the formulas read, so it deserves a direct check.

Self-assignment is a smaller case, but an assignment that clears the target before it reads the source would damage the map as much as the record. One comparison after left = right is enough there. I keep it behind the check of GetErrorMsg(), so that the reason is still examined directly after the assignment, with no other call in between.

SetSettingProperties() needs a typed test of its own, because it replaces everything at once. That test starts with a setting named "Other" whose value is the text "X", and it asks for the map before anything changes, so a remembered map would be exposed later. After the full record is put in, the map must equal FullMap(), with no entry left that begins with "Other". Then the same record without a current value must drop "A.CurrentValue" and turn "A not exist" into "true==true" and "A exist" into "true==false".

The same test goes on to a record without any name, for which the map must be empty, and finally assigns a full setting over it through a base-class reference, which must bring the complete map back. The valueless step assumes that SetSettingProperties() replaces the current value even when the new record has none. That is what replacing a record means, and a value that survived from the previous record would be a defect worth finding.

FollowsTheCurrentValue has a related weakness. It checks the size of the map and the text "X", but not the two exist entries. With the value set to "X", a map that still said "true==false" for "A exist" would have its nine entries and the right text, and the test would pass. I add both exist entries for the present and the cleared state. In between I set Number(-1), which must give nine entries and the text "-1", so that a number taking the place of a text is covered too.

No change to the library is needed, and every existing check stays. The new comparisons in the typed tests run once for each setting class, which costs little, since building a map of nine entries is cheap. FollowsTheCurrentValue remains a test of the text setting alone. GetProperyMap() is not virtual, so the kinds should behave alike, but their copy constructors are declared separately, and that is the reason to keep the copy checks in the typed suite.

@@ -201,7 +201,15 @@
     EXPECT_EQ(setting.GetProperyMap().size(), 8U);
     setting.setCurrentValue(Text("X"));
     EXPECT_EQ(setting.GetProperyMap().at("A.CurrentValue"), "X");
+    EXPECT_EQ(setting.GetProperyMap().at("A exist"), "true==true");
+    EXPECT_EQ(setting.GetProperyMap().at("A not exist"), "true==false");
+    // A number takes the place of the text, and the map still has nine entries.
+    setting.setCurrentValue(Number(-1));
+    EXPECT_EQ(setting.GetProperyMap().size(), 9U);
+    EXPECT_EQ(setting.GetProperyMap().at("A.CurrentValue"), "-1");
     setting.setCurrentValue(SettingValue());
+    EXPECT_EQ(setting.GetProperyMap().at("A exist"), "true==false");
+    EXPECT_EQ(setting.GetProperyMap().at("A not exist"), "true==true");
     EXPECT_EQ(setting.GetProperyMap().size(), 8U);
 }
 
@@ -279,6 +287,21 @@
     EXPECT_EQ(record.expressionMaps.at("Hidden").DisplayText, "((B.CurrentValue==X))");
 }
 
+// The map that a setting with FullRecord must give: ReadOnly is its only raised flag, and the value
+// is decimal whatever the options say. A test that has changed the current value passes its text.
+Map FullMap(const std::string& currentValue = "255")
+{
+    return {{"A.ReadOnly", "true"},
+            {"A.WriteOnly", "false"},
+            {"A.Hidden", "false"},
+            {"A.GrayOut", "false"},
+            {"A.IsSystemUniqueProperty", "false"},
+            {"A.Immutable", "false"},
+            {"A.CurrentValue", currentValue},
+            {"A not exist", "true==false"},
+            {"A exist", "true==true"}};
+}
+
 Config_Options FullOptions()
 {
     Config_Options options;
@@ -306,6 +329,8 @@
     options = Config_Options();
     // A new setting starts with an empty reason.
     EXPECT_EQ(setting.GetErrorMsg(), "");
+    // The map, too, comes from what the setting kept and not from the arguments reset above.
+    EXPECT_EQ(setting.GetProperyMap(), FullMap());
     ExpectFullRecord(setting.GetSettingProperties());
     ExpectFullOptions(setting.m_Options);
 }
@@ -319,10 +344,13 @@
     EXPECT_EQ(copy.GetErrorMsg(), "a reason");
     ExpectFullRecord(copy.GetSettingProperties());
     ExpectFullOptions(copy.m_Options);
-
-    // Changing the copy afterwards must leave the original's record and reason as they were.
+    EXPECT_EQ(copy.GetProperyMap(), FullMap());
+
+    // Changing the copy afterwards must leave the original's record, map and reason as they were.
     copy.setCurrentValue(Number(1));
     copy.m_ErrMsg = "another";
+    EXPECT_EQ(copy.GetProperyMap(), FullMap("1"));
+    EXPECT_EQ(setting.GetProperyMap(), FullMap());
     ExpectFullRecord(setting.GetSettingProperties());
     EXPECT_EQ(setting.GetErrorMsg(), "a reason");
 }
@@ -340,8 +368,12 @@
     EXPECT_EQ(target.GetErrorMsg(), "a reason");
     ExpectFullRecord(target.GetSettingProperties());
     ExpectFullOptions(target.m_Options);
+    // Equality of the whole map also shows that no entry of the name "Other" is left.
+    EXPECT_EQ(target.GetProperyMap(), FullMap());
 
     target.setCurrentValue(Number(1));
+    EXPECT_EQ(target.GetProperyMap(), FullMap("1"));
+    EXPECT_EQ(setting.GetProperyMap(), FullMap());
     ExpectFullRecord(setting.GetSettingProperties());
 }
 
@@ -355,8 +387,38 @@
     // before reading the source would lose the record.
     left = right;
     EXPECT_EQ(setting.GetErrorMsg(), "a reason");
+    EXPECT_EQ(setting.GetProperyMap(), FullMap());
     ExpectFullRecord(setting.GetSettingProperties());
     ExpectFullOptions(setting.m_Options);
+}
+
+TYPED_TEST(EverySetting, MapsTheRecordItWasGivenLast)
+{
+    // The map is asked for before the record is replaced, so anything remembered from the earlier
+    // name, flags or value would show up in the later maps.
+    Probe<TypeParam> setting(Named("Other", Text("X")), FullOptions());
+    EXPECT_EQ(setting.GetProperyMap().at("Other.CurrentValue"), "X");
+    setting.SetSettingProperties(FullRecord());
+    EXPECT_EQ(setting.GetProperyMap(), FullMap());
+
+    // A record without a current value takes the earlier value out of the map.
+    RedfishConfigSettingInfoStru record = FullRecord();
+    record.CurrentValue = SettingValue();
+    setting.SetSettingProperties(record);
+    Map withoutValue = FullMap();
+    withoutValue.erase("A.CurrentValue");
+    withoutValue["A not exist"] = "true==true";
+    withoutValue["A exist"] = "true==false";
+    EXPECT_EQ(setting.GetProperyMap(), withoutValue);
+
+    // A record without a name leaves nothing to ask about.
+    setting.SetSettingProperties(RedfishConfigSettingInfoStru());
+    EXPECT_EQ(setting.GetProperyMap(), Map());
+
+    // Assigning a full setting over the nameless one brings the whole map back.
+    RedfishConfigSetting& base = setting;
+    base = Probe<TypeParam>(FullRecord());
+    EXPECT_EQ(setting.GetProperyMap(), FullMap());
 }
 
 TEST(SettingAccessors, SetCurrentValueReplacesTheCurrentValueAlone)
